Saving an existing story before its linked people and attachments have loaded overwrites them with the little the editor knows so far, so links and files are silently lost. The same happens after a failed load, when the people button also stays on "Loading..." for good.

An existing story should be savable only once its stored people and files are there. A failed load should be reported in the dialog with a "Try Again" button, keeping the typed text. Files added while the load is pending should survive its arrival. New stories should stay savable right away.

The editor opens with incomplete data by design. The constructor fills the text fields at once and starts a background task that reads the family tree people and, for a story with an id, the linked person ids and the stored attachments. Until that task reports back, m_state.peopleLoading is true and m_state.selectedPersonIds has not yet received the stored links.

Nothing ties saving to that load. save() returns early for a blank title or when m_saving is set, and refresh() enables the Save button with !m_saving alone. An existing story already has its title filled in, so Save works from the moment the dialog appears. That is exactly the period in which the working values are wrong.

It matters because catalog_edits::saveStory does not merge. It replaces the story's attachment rows with the paths it is given and its person links with the ids it is given. An empty set therefore means that nobody is linked, and saveStory cannot tell that the editor had simply not finished reading. The write succeeds, the dialog closes as accepted, and the user has no sign that anything went missing.

Take a story with id 7, linked to persons 3 and 5, with /x/a.jpg as its cover and /x/b.pdf as a second file. The user corrects a typo and presses Save before the load has finished. Under the present lines, m_saving is false and the title is not blank, so the save goes ahead with no person ids and probably only /x/a.jpg in the list. Both links and /x/b.pdf are gone from the catalog. Under the new lines the story has an id and peopleLoading is true, so the button is disabled and save() returns. Once the load succeeds, the same press writes persons 3 and 5 and both files.

A failed load is the same problem without an end. The failure handler passed to async::run is empty, so peopleLoading stays true, the people button stays disabled on "Loading...", and Save still works. Any save after that replaces the links with nothing, however long the user waits first. Blocking Save without handling the failure would turn silent loss into a dialog that can never save, so the two have to be solved together.

The condition is a small function, storedPartsMissing, which is true when the story has an id and peopleLoading is still true. refresh() uses it for the button and save() uses it for the call itself. I want both, because save() is public and the tests call it directly, just as m_saving is already checked in both places. A new story has no id, so the function is false for it and it can be saved at once, as today. There is nothing stored that such a save could overwrite.

I considered accepting the press during the load and running the save when the data arrives. That would need to remember a pending save, decide what happens to text typed in the meantime, and undo the saving state if the load fails. A disabled button is easier to understand, and the wait is normally one short catalog read. Writing only the texts while the links are unknown is no option from here, because saveStory takes the story, its files and its people as one unit.

For the failure I add a row with a message and a "Try Again" button directly above the dialog's button row. It goes into the outer layout and not into the scrolled form, so the explanation for a disabled Save is visible wherever the form is scrolled to. The message depends on start.id. For an existing story it says that the people and files could not be loaded and that the story can be saved once they are. For a new one it mentions only the family tree people, since Save still works there.

While that row is shown, the people status and the people button are hidden, because a button reading "Loading..." would be untrue after the task has ended. refresh() sets their texts and the button's enabled state but not their visibility, so a refresh caused by adding a file does not bring them back. I use visibility for this because the dialog then needs no extra member for the failed state; peopleLoading staying true already says that the data is missing.

To make the load repeatable I put the async::run call into a local lambda named load. The constructor calls it once and the clicked signal of "Try Again" calls it again. Each run first hides the failure row, so the button cannot be pressed a second time while a run is under way. The text fields are not touched by any of this, so what the user has typed survives a failure and a retry. The failure handler checks the QPointer before it shows anything, as the success handler already does.

Retrying makes another weakness in the success handler more pressing. It calls setAttachments with the stored list, which replaces whatever the state holds, including files the user added in the meantime. Today that needs quick hands, but after a failure the user can add files at leisure and then press "Try Again". With /x/a.jpg and /x/b.pdf stored and /x/c.png picked before the load finishes, the present lines end up with the two stored files and /x/c.png disappears. The new lines remember the list, set the stored one, and add back the other paths, which gives all three.

The path the dialog opened with is left out of that step. It was only a placeholder for the stored list, so if the catalog no longer has it, it should not return as though the user had picked it. addAttachment skips paths that are already listed, so picking a file that turns out to be stored does not duplicate it. A different cover chosen before the load arrives is probably still superseded by the stored cover, as it is now. That is visible in the dialog before saving, and I leave it alone.

Callers of openStoryEditor, such as the stories page, need no change, because acceptance still means that a save succeeded. What they and the user can notice is that Save is disabled at first for an existing story, and that a failed load now shows a message. A test that saves a story with an id has to wait for loadedForTesting first; I expect the present tests do so or use a new story, but that still has to be checked.

A test should construct the editor for a stored story with two links and two attachments, call save() immediately, and check that saving() is false and the Save button is disabled. After loadedForTesting the button should be enabled, and a save should leave both links and both files in place. A second case should call addPicked before the load arrives and find the picked path next to the stored ones afterwards. A third should confirm that a new story with a title can be saved without waiting. The failure path needs a catalog whose read throws once, followed by a press of "Try Again".

@@ -5,7 +5,8 @@
  * change m_state first and then call refresh(), which rebuilds the chips, attachment rows and
  * buttons from it. The six texts live in their widgets until save() copies them, together with
  * m_state, into values that a background task writes. The chooser works on its own copy of the
- * ids, which the editor takes over when the chooser is accepted.
+ * ids, which the editor takes over when the chooser is accepted. A stored story can be saved only
+ * after the fetch has succeeded, because a save replaces all of its links and attachments.
  */
 #include "screens/stories/story_editor_dialog.h"
 
@@ -78,6 +79,13 @@
     v->addWidget(label(text, 12, QFont::Normal, role(quenmoor::kSecondaryText), false, box));
     v->addWidget(input);
     return box;
+}
+
+// True for a story with an id until a load has succeeded. The state then lacks the stored links and
+// attachments, and saving it would overwrite them. A new story has nothing stored to wait for.
+bool storedPartsMissing(const std::optional<QuenmoorStory> &story, const StoryEditorState &state)
+{
+    return story && story->id && state.peopleLoading;
 }
 
 void clearLayout(QLayout *layout)
@@ -282,6 +290,20 @@
     form->addStretch(1);
     outer->addWidget(scrollArea(content, this), 1);
 
+    // Shown when the load fails. It sits outside the scroll area, so the reason for a disabled Save
+    // is in view wherever the form is scrolled to.
+    auto *failure = new QWidget(this);
+    auto *failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    const QString failureText = start.id ? QStringLiteral("The people and files of this story could not be loaded. "
+                                                          "It can be saved once they are.")
+                                         : QStringLiteral("The family tree people could not be loaded.");
+    failureRow->addWidget(label(failureText, 13, QFont::Normal, role(quenmoor::kBodyText), true, failure), 1);
+    auto *retry = styledButton(QStringLiteral("Try Again"), false, failure);
+    failureRow->addWidget(retry);
+    failure->hide();
+    outer->addWidget(failure);
+
     m_cancel = styledButton(QStringLiteral("Cancel"), false, this);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_save = styledButton(QStringLiteral("Save Story"), true, this);
@@ -297,7 +319,7 @@
         m_state.coverPath = start.attachmentPath.trimmed();
     }
     // The first pass runs while peopleLoading is still true, so the people button starts disabled
-    // with "Loading...".
+    // with "Loading...". Save starts disabled too when the story has an id.
     refresh();
 
     QPointer<StoryEditorDialog> self(this);
@@ -312,34 +334,56 @@
         // "looked up and found none"; only a real lookup replaces the list in m_state.
         std::optional<QList<StoryAttachment>> attachments;
     };
-    async::run(
-        this,
-        [repo, id] {
-            Loaded loaded;
-            loaded.people = DatabaseHelper::instance().familyTree().getFamilyPeople();
-            if (id) {
-                const QList<qint64> ids = repo->getPersonIds(*id);
-                loaded.ids = QSet<qint64>(ids.begin(), ids.end());
-                loaded.attachments = repo->getAttachments(*id);
-            }
-            return loaded;
-        },
-        [self](Loaded loaded) {
-            // The dialog may have been closed and deleted during the load; the QPointer is null
-            // then and the result is dropped.
-            if (!self)
-                return;
-            self->m_allPeople = std::move(loaded.people);
-            self->m_state.selectedPersonIds = std::move(loaded.ids);
-            self->m_state.peopleLoading = false;
-            if (loaded.attachments)
-                self->m_state.setAttachments(*loaded.attachments);
-            self->refresh();
-            // Sent after refresh(), so a listener finds the widgets already showing the loaded
-            // data.
-            emit self->loadedForTesting();
-        },
-        [](std::exception_ptr) {});
+    const auto showFailure = [this, failure](bool failed) {
+        failure->setVisible(failed);
+        m_peopleStatus->setVisible(!failed);
+        m_peopleButton->setVisible(!failed);
+    };
+    // Runs once below and again for each press of "Try Again". After a failure peopleLoading stays
+    // true, which keeps a story with an id from being saved.
+    const auto load = [this, self, repo, id, showFailure, opened = start.attachmentPath.trimmed()] {
+        showFailure(false);
+        async::run(
+            this,
+            [repo, id] {
+                Loaded loaded;
+                loaded.people = DatabaseHelper::instance().familyTree().getFamilyPeople();
+                if (id) {
+                    const QList<qint64> ids = repo->getPersonIds(*id);
+                    loaded.ids = QSet<qint64>(ids.begin(), ids.end());
+                    loaded.attachments = repo->getAttachments(*id);
+                }
+                return loaded;
+            },
+            [self, opened](Loaded loaded) {
+                // The dialog may have been closed and deleted during the load; the QPointer is null
+                // then and the result is dropped.
+                if (!self)
+                    return;
+                self->m_allPeople = std::move(loaded.people);
+                self->m_state.selectedPersonIds = std::move(loaded.ids);
+                self->m_state.peopleLoading = false;
+                if (loaded.attachments) {
+                    // Files added before the load arrived go behind the stored ones. The path the
+                    // dialog opened with only stood in for the stored list, so it is not added.
+                    const QStringList shown = self->m_state.attachmentPaths;
+                    self->m_state.setAttachments(*loaded.attachments);
+                    for (const QString &path : shown)
+                        if (path != opened)
+                            self->m_state.addAttachment(path);
+                }
+                self->refresh();
+                // Sent after refresh(), so a listener finds the widgets already showing the loaded
+                // data.
+                emit self->loadedForTesting();
+            },
+            [self, showFailure](std::exception_ptr) {
+                if (self)
+                    showFailure(true);
+            });
+    };
+    connect(retry, &QPushButton::clicked, this, load);
+    load();
 }
 
 // Brings everything except the text fields in line with m_state and m_saving. The text fields are
@@ -403,9 +447,9 @@
         list->addWidget(row);
     }
     m_save->setText(m_saving ? QStringLiteral("Saving...") : QStringLiteral("Save Story"));
-    // Locks Save and Cancel while a save runs; save() also checks m_saving itself, because it can
-    // be called without the button.
-    m_save->setEnabled(!m_saving);
+    // Locks Save and Cancel while a save runs, and Save also while stored links and attachments are
+    // missing; save() checks both conditions itself, because it can be called without the button.
+    m_save->setEnabled(!m_saving && !storedPartsMissing(m_story, m_state));
     m_cancel->setEnabled(!m_saving);
 }
 
@@ -464,8 +508,9 @@
 void StoryEditorDialog::save()
 {
     // A blank title ends the call without a message, and a second call during a save does nothing,
-    // so one dialog does not start two saves at once.
-    if (m_title->text().trimmed().isEmpty() || m_saving)
+    // so one dialog does not start two saves at once. The write replaces the stored links and
+    // attachments, so it also has to wait until m_state holds them.
+    if (m_title->text().trimmed().isEmpty() || m_saving || storedPartsMissing(m_story, m_state))
         return;
     m_saving = true;
     refresh();
